The event detail panel offers no way to take an event out of it in one go. Long commands in the process tree are cut in the middle, with the whole text only in a tooltip, so reporting a denial means retyping parts by hand. Users should be able to copy the event's details as plain text in one click, with commands in full, outside names escaped as in the panel, and the recorded timestamp beside the local time. This must work whether or not an allow rule can be proposed, and the panel should briefly confirm the copy.

The panel is built for reading, and it serves that well, but it is a poor source for a bug report or a message to a colleague. The clearest case is the process tree. Each command goes through `elidedText` with `Qt::ElideMiddle` and a limit of `kWidth - 60`, which is 300 pixels, and the whole command goes only into the tooltip. A tooltip cannot be selected, so a user who needs the exact command line has to retype it.

The other sections have the same difficulty in a milder form. The resource label passes a trailing `true` to `Text`, which turns on wrapping and probably mouse selection with it. The access line and the pid label pass no such argument, so they probably cannot be selected. Even where selection works, it works one label at a time, and collecting an event means several separate copies.

I considered making every label selectable instead. That would not help the tree, because selecting an elided label yields the elided text. Wrapping the commands would give the full text, but it would make the tree tall and hard to scan. A single button that copies a composed text solves the actual need and leaves the present layout of the sections alone.

The button belongs in the row at the bottom, next to "Add allow rule". Today that row is created inside `if (prefill_)`, so it exists only when a rule is proposed. Copying is just as useful when no rule can be proposed, and perhaps more so, since the user may then want to ask somebody about the event. I therefore create the row unconditionally and keep only the add button under the condition. The add button stays first, its own connection is untouched, and the copy button follows it.

The text should say what the panel says. The resource label chooses between `displayTarget()` and `targetPath`, the access line joins event type and mode, and the agent label chooses between `processDisplay` and `lastPathComponent`. If I repeated those choices in a second place, the two would drift apart. I move each into a small helper, `ResourceText`, `AccessText` and `AgentText`, and let both the label and the copied text call it. `AccessText` returns an empty string without an access mode, so the line in the panel still appears under the same condition as now.

For names from outside I keep the escaped form that `V` gives, and do not put the raw bytes on the clipboard. The copied text is a list of lines, and a path containing a line feed would otherwise break into two of them. The cost is that a backslash comes out doubled, but this is also what the panel displays for the same name. The text is meant as a description of the event, not as something to paste into a shell.

The time deserves more than the header shows. The header formats it in the system zone and locale, and the format carries no zone, so a reader elsewhere could not place it. The copied line therefore gives the local form followed by the recorded timestamp in parentheses. `fullText` returns anything that is not a proper timestamp as it came, which would print the same odd text twice. I ask `ParseEventTimestamp` first, and when it gives no value the line holds just the escaped original.

Take an event with action `deny`, timestamp `2026-12-12T19:51:28Z`, target `/etc/hosts`, event type `open`, mode `r`, parent path `/usr/bin/node` and pid 4211, seen in a zone one hour ahead of UTC with an English locale. Today the panel shows these in separate labels and offers nothing that yields them together. With the new lines the clipboard receives "Decision: deny", then "Time: Dec 12, 2026 · 20:51:28 (2026-12-12T19:51:28Z)", "Resource: /etc/hosts", "Access: open · r", "Agent: node" and "PID: 4211", each on its own line. The process tree follows, with one indented line per command, glyph first and nothing elided.

Now take an event whose timestamp is `yesterday`, whose mode is empty and whose chain is empty. The time line becomes "Time: yesterday", and the access line and the tree are absent from the copied text. `AddLine` drops any empty value, so no label is left hanging without content. An own record also gets no PID line, which matches the condition that already guards the pid label.

The host needs one special case. When `unicodeLine` returns a line, it already begins with its own "Unicode: " label and wraps the decoded labels in isolates, so I append it as it stands. Passing it through `V` would turn those isolates into escapes and spoil the line. The matched rule or note is included unless its kind is `hidden`, and the reason why no rule is proposed appears under "Allow rule".

I compose the text in the constructor and not at the click. The event is passed by reference and belongs to the caller, while `chain`, `matched` and `whyNone` are locals that are gone once the constructor returns. The lambda captures one finished `QString`, so it depends on nothing that may have been destroyed. The panel is rebuilt for each event, so this text cannot go stale.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to its title. A single-shot `QTimer` owned by the button does this, and starting it again on a second click restarts the interval, so quick repeated clicks do not cut the confirmation short. The minimum width is taken from the size hint of the longer title, which keeps the button from shrinking under the pointer. `KitButton` derives from `QAbstractButton` and declares no title member of its own, so `setText` is probably all that its painting needs.

The comment at the top says that clicks leave only through the two callbacks, and that stops being true, so I reword it. The jump and the proposal still travel through the callbacks. The copy button writes to the clipboard directly and changes nothing in the policy. The constructor's signature stays as it is, so the events tab that creates the panel needs no change. The tooltip comment in the tree also gains a mention of the copied details, since the tooltip is no longer the one place with the whole command.

A test should click the button found by the object name `copy-details` and compare the clipboard text for a full event, including a command far longer than 300 pixels. It should also cover a path with a line feed, which must stay on one line as `\n`, an unparsable timestamp, an own record without a PID line, and a panel built with a null policy, where the copy button must exist although `add-allow-rule` does not. What still has to be checked by eye is that both buttons fit side by side at `kWidth`.

@@ -4,14 +4,19 @@
  * records are worded differently from those of an AI tool. Most sections pass through field(),
  * which puts a small caption over the content. The policy serves to tell whether the matched id is
  * one of its rules and to work out an allow rule; that proposal is kept in prefill_ for the
- * button. Clicks leave only through the two callbacks.
+ * button. The jump and the proposal leave only through the two callbacks; the copy button puts the
+ * details on the clipboard as text by itself.
  */
 #include "VantorellMenu/Views/Composites/EventDetailPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "VantorellMenu/Models/ArgvChainParser.h"
@@ -48,6 +53,68 @@
 QFont Weighted(QFont f, QFont::Weight w) {
   f.setWeight(w);
   return f;
+}
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// The next three are shared by the sections and the copied details, so both name an event alike.
+QString ResourceText(const AgentEvent& e) {
+  return V(EventDetail::isOwnRecord(e) ? e.displayTarget() : e.targetPath);
+}
+
+// The event type is given only together with an access mode; without a mode the text is empty.
+QString AccessText(const AgentEvent& e) {
+  if (e.accessMode.empty()) return {};
+  return V(e.eventType + " \u00B7 " + e.accessMode);
+}
+
+QString AgentText(const AgentEvent& e) {
+  return V(EventDetail::isOwnRecord(e) ? EventDetail::processDisplay(e)
+                                       : EventDetail::lastPathComponent(e.parentPath));
+}
+
+// The time as the header shows it, then as recorded: the local form names no zone, so a reader
+// elsewhere could not place it. A text that is no timestamp is given once, as it came.
+QString CopiedTime(const AgentEvent& e) {
+  if (!ParseEventTimestamp(e.timestamp)) return V(e.timestamp);
+  return QStringLiteral("%1 (%2)")
+      .arg(Q(EventTimeFormat::fullText(e.timestamp, EventTimeFormat::systemTimeZone(),
+                                       EventTimeFormat::systemLocale())),
+           Q(e.timestamp));
+}
+
+// One "Label: value" line; an empty value gives no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The event's details as plain text, in the order of the sections. Outside names are escaped as
+// in the labels, so each stays on its own line; the commands are not cut.
+QString DetailsText(const AgentEvent& e, const std::vector<ArgvChainEntry>& chain,
+                    const EventDetail::MatchedRule& matched, const std::optional<std::string>& whyNone) {
+  QStringList lines;
+  AddLine(lines, QStringLiteral("Decision"), V(e.action));
+  AddLine(lines, QStringLiteral("Time"), CopiedTime(e));
+  AddLine(lines, QStringLiteral("Resource"), ResourceText(e));
+  AddLine(lines, QStringLiteral("Access"), AccessText(e));
+  if (!e.remoteHost.empty()) {
+    AddLine(lines, QStringLiteral("Looked up as"), V(e.remoteHost));
+    // Carries its own label, and isolates that escaping would spoil.
+    if (std::optional<std::string> line = EventDetail::unicodeLine(e.remoteHost)) lines.append(Q(*line));
+  }
+  AddLine(lines, QStringLiteral("Agent"), AgentText(e));
+  if (!EventDetail::isOwnRecord(e)) AddLine(lines, QStringLiteral("PID"), QString::number(e.pid));
+  if (!chain.empty()) lines.append(QStringLiteral("Process tree:"));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    lines.append(QStringLiteral("  %1 %2").arg(Q(std::string(EventDetail::treeGlyph(i, chain.size()))),
+                                               V(chain[i].cmd)));
+  }
+  if (matched.kind != EventDetail::MatchedRule::Kind::hidden) {
+    AddLine(lines, QStringLiteral("Matched rule"), V(matched.text));
+  }
+  if (whyNone) AddLine(lines, QStringLiteral("Allow rule"), V(*whyNone));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,13 +158,12 @@
   auto* resourceCol = new QVBoxLayout(resource);
   resourceCol->setContentsMargins(0, 0, 0, 0);
   resourceCol->setSpacing(2);
-  resourceCol->addWidget(Text(V(EventDetail::isOwnRecord(e) ? e.displayTarget() : e.targetPath),
+  resourceCol->addWidget(Text(ResourceText(e),
                               Weighted(EventDetail::isOwnRecord(e) ? FontUI() : FontMonoBody(), QFont::Medium), ink, resource,
                               true));
-  // The event type is shown only together with an access mode; without a mode the whole line is
-  // left out.
-  if (!e.accessMode.empty()) {
-    resourceCol->addWidget(Text(V(e.eventType + " \u00B7 " + e.accessMode), FontSmall(), dim, resource));
+  // Without an access mode the whole line is left out.
+  if (const QString access = AccessText(e); !access.isEmpty()) {
+    resourceCol->addWidget(Text(access, FontSmall(), dim, resource));
   }
   column_->addWidget(field(QStringLiteral("Resource"), resource));
 
@@ -123,9 +189,7 @@
   agentRow->setContentsMargins(0, 0, 0, 0);
   agentRow->setSpacing(6);
   // Orvane's own record names no process of an AI tool.
-  agentRow->addWidget(Text(V(EventDetail::isOwnRecord(e) ? EventDetail::processDisplay(e)
-                                             : EventDetail::lastPathComponent(e.parentPath)),
-                           FontUI(QFont::Medium), ink, agent));
+  agentRow->addWidget(Text(AgentText(e), FontUI(QFont::Medium), ink, agent));
   // The pid goes with the parent process name, so it is left out for an own record.
   if (!EventDetail::isOwnRecord(e)) agentRow->addWidget(Text(QStringLiteral("pid %1").arg(e.pid), FontMonoBody(), dim, agent));
   agentRow->addStretch(1);
@@ -157,7 +221,7 @@
     // is 360 - 60 = 300 pixels: the column's margins take 28, the spacing 6, and 26 remain for the
     // glyph. It counts from kWidth, so a wider panel does not change the cut.
     cmd->setText(cmd->fontMetrics().elidedText(V(chain[i].cmd), Qt::ElideMiddle, kWidth - 60));
-    // The tooltip holds the whole command, escaped like the label.
+    // The tooltip holds the whole command, escaped like the label; so do the copied details.
     SetPlainToolTip(cmd, V(chain[i].cmd));
     entryRow->addWidget(cmd, 1);
     treeCol->addWidget(entry);
@@ -231,21 +295,42 @@
     why->setObjectName(QStringLiteral("add-allow-refused"));
     column_->addWidget(why);
   }
+  // The row of buttons is always there, since any event can be copied.
+  auto* actions = new QHBoxLayout();
+  actions->setSpacing(6);
+  column_->addLayout(actions);
   // Tested apart from the reason above: each part appears exactly when its own value is present.
   if (prefill_) {
     KitButton* add = DefaultButton(QStringLiteral("Add allow rule"), Icons::plus, this);
     add->setObjectName(QStringLiteral("add-allow-rule"));
-    auto* actions = new QHBoxLayout();
-    actions->setSpacing(6);
     actions->addWidget(add);
-    actions->addStretch(1);
-    column_->addLayout(actions);
     connect(add, &KitButton::clicked, this, [this, onAdd] {
       // The prefill is read at the click, through the panel. With the panel as context the
       // connection ends when the panel is deleted, so the lambda never runs on a dead one.
       if (onAdd && prefill_) onAdd(*prefill_);
     });
   }
+  const QString copyTitle = QStringLiteral("Copy details");
+  KitButton* copyButton = DefaultButton(copyTitle, Icons::copy, this);
+  copyButton->setObjectName(QStringLiteral("copy-details"));
+  SetPlainToolTip(copyButton, QStringLiteral("Copy these details as text, with the commands in full"));
+  // Keeps its width while it shows the shorter "Copied".
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  actions->addWidget(copyButton);
+  actions->addStretch(1);
+  // One timer, started anew by each click, so a second click extends the confirmation.
+  auto* revert = new QTimer(copyButton);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copyButton, [copyButton, copyTitle] { copyButton->setText(copyTitle); });
+  // The text is made now and kept by the lambda, because the event is the caller's and may be
+  // gone by the time of the click.
+  const QString details = DetailsText(e, chain, matched, whyNone);
+  connect(copyButton, &KitButton::clicked, copyButton, [copyButton, revert, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copyButton->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
   // Takes up the spare height, so the sections stay together at the top.
   column_->addStretch(1);
 }
